xhelper can hold a key grab or a focused window, but it says nothing about the keys that arrive there. A test can learn that a grab was accepted, yet not whether the shortcut goes to the holder, nor whether a keystroke gets through to the focused window. Please add an optional -k in front of grab or window. After the ready line, it should print "key <name>" for each key press the helper receives until its standard input closes, or "key #N" where the key has no name. Output without -k stays as it is.

Once the helper has printed its ready line, it does nothing but block in read on standard input until that closes. Key events sent to its X connection in that time are never fetched. In window mode the window does not even ask for them, because XSelectInput passes only StructureNotifyMask. So a test can tell that the helper is in place, but the question that usually matters next, who received the key, has no answer from this side.

I want the reporting to be opt-in. Whatever drives the helper probably reads the ready line and then leaves standard output alone, and unexpected lines there could confuse it. A leading -k does that cheaply: main notes it and shifts argc and argv by one, so the existing checks on argc and argv[1] keep working for both modes. A separate watch mode would have to repeat the grab and window set-up, which is more code for the same result. Without -k, the plain read loop stays, and the window's event mask is the same as today.

With -k the helper has to wait on two things at once, standard input and the X connection, so a blocking read or a blocking XNextEvent alone will not do. I use poll on both descriptors. Xlib also keeps its own queue, and the XSync before the ready line may already have moved events into it, where poll cannot see them. The loop therefore empties the queue through XPending before every poll. When standard input closes, it goes round once more, so that a press which has already arrived at the connection is still printed. Each line is flushed, since a test will normally read through a pipe.

For the text I choose the notation that the KEY argument already uses: a keysym name, or #N for a keycode. A test can then compare the output with what it passed in. XLookupKeysym with index 0 gives the unshifted symbol, so Shift together with s also prints "key s". XKeysymToString returns NULL when there is no name, and that case falls back to the keycode. Tools that inject text can remap keycodes on the fly, so the loop also passes MappingNotify to XRefreshKeyboardMapping. Otherwise the names could come from an outdated map.

Take a test that starts the helper with grab super+alt s and then sends that shortcut. Today the output is "ready 0" and nothing more, whether or not the press arrives. With -k in front, the output is "ready 0" followed by "key s", because the server reports key events to the client whose grab is activated, without any event selection. In window mode, KeyPressMask has to be selected for this to work. There, a focused window that receives a key with keycode 250 and no keysym prints "key #250", where today only the ready line appears.

Some behaviour is worth knowing when writing tests. A window started with -k reports modifier keys too, so a leaked shortcut may show up as "key Super_L" before the letter. A key that is held down can repeat and print more than one line. While a grab is active, other keys pressed in that time also go to the helper and are printed. I leave all of this unfiltered, since the option is meant to show what really arrives.

A test should pin down that a grab with -k prints the key's name after the ready line, and that a focused window with -k prints an ordinary key sent to it. It should also check that the same window prints no line for the final key of a shortcut grabbed by another client. Finally, a run without -k should print nothing after its ready line, and closing standard input should still end the helper with status 0 in both modes.

@@ -3,9 +3,12 @@
 //                           s, or #N for the keycode N)
 //   xhelper window          maps a window of its own and gives it the input focus
 // Prints "ready <window id>" (0 for grab) once done, "refused" when the server refuses the grab,
-// and then holds on until its standard input closes.
+// and then holds on until its standard input closes. With -k in front of grab or window it also
+// prints "key <name>" for each key press it receives while holding on ("key #N" for a key without
+// a name, N being its keycode).
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +30,33 @@
   return mods;
 }
 
+static void print_key(XKeyEvent *event) {
+  const char *name = XKeysymToString(XLookupKeysym(event, 0));
+  if (name) printf("key %s\n", name);
+  else printf("key #%u\n", event->keycode);
+  fflush(stdout);
+}
+
+// Prints the key presses that arrive until standard input closes.
+static void watch_keys(Display *display) {
+  struct pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+  char buffer[64];
+  for (int holding = 1;;) {
+    // Xlib may have queued events already, which poll would not see.
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == KeyPress) print_key(&event.xkey);
+      if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    }
+    if (!holding) return;
+    holding = poll(fds, 2, -1) >= 0 && (!fds[0].revents || read(0, buffer, sizeof buffer) > 0);
+  }
+}
+
 int main(int argc, char **argv) {
+  int keys = argc > 1 && strcmp(argv[1], "-k") == 0;
+  if (keys) { argc--; argv++; }
   Display *display = XOpenDisplay(NULL);
   if (!display) { fprintf(stderr, "xhelper: cannot open display\n"); return 2; }
   XSetErrorHandler(on_error);
@@ -40,7 +69,7 @@
   } else if (argc == 2 && strcmp(argv[1], "window") == 0) {
     Window window = XCreateSimpleWindow(display, root, 0, 0, 300, 200, 0, 0, 0xffffff);
     XStoreName(display, window, "xhelper");
-    XSelectInput(display, window, StructureNotifyMask);
+    XSelectInput(display, window, StructureNotifyMask | (keys ? KeyPressMask : 0));
     XMapRaised(display, window);
     for (XEvent event;;) {
       XNextEvent(display, &event);
@@ -49,15 +78,19 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     id = window;
   } else {
-    fprintf(stderr, "usage: xhelper grab MODS KEY | xhelper window\n");
+    fprintf(stderr, "usage: xhelper [-k] grab MODS KEY | xhelper [-k] window\n");
     return 2;
   }
   XSync(display, False);
   if (refused) { puts("refused"); return 1; }
   printf("ready %lu\n", id);
   fflush(stdout);
-  char buffer[64];
-  while (read(0, buffer, sizeof buffer) > 0) {}
+  if (keys) {
+    watch_keys(display);
+  } else {
+    char buffer[64];
+    while (read(0, buffer, sizeof buffer) > 0) {}
+  }
   XCloseDisplay(display);
   return 0;
 }
